Four of the net building tests pick records of one type off the current sheet with hand-written loops and type comparisons: the visited-marks test, the temporary-wire clean-up test, the end-to-end collinear wires test and the test of a label on no wire. One loop collects wires, stubs and part checks all at once, and the rule for skipping a pseudo-pin without a stub is written twice. That buries what the tests assert. Please make these four tests state directly which records they look at, with the same sheets, checks and expected values.

The four tests share one need: after a build, they want the records of a single type from `schema->current->items`. Each meets it by walking the list with `list_items<SchItem>` and comparing `item->type` inside the body. The comparison is simple, but it sits in the same statement as the property being tested, so a reader has to separate the selection from the check each time.

The visited-marks test is the worst case. It walks the sheet once to set `NET_VISITED` on the parts, then walks it again with three `if` statements in one body: one gathers `LINE_ITEM` records, one gathers the non-null stubs of `PSEUDO_PIN` records, and one counts `PARTLIB_ITEM` records while checking their state. The assertions that give the test its name are therefore split between the inside of the loop and the lines after it.

The clean-up test repeats part of that work. It also calls `as_PseudoPin(item)->stub` and ignores a null result, this time in a nested block that ends in `continue`, so that the `NET_TEMPORARY` check applies to the other records. The rule that a pseudo-pin may hold no stub is thus written in two tests, in two different shapes.

I want two small functions beside `two_resistors`. `items_of_type` returns the records of one type in list order, and `member_stubs` builds on it to return the non-null stubs of the pseudo-pins. Both belong in this file's anonymous namespace, because the shared fixture header is about compiling sheets and describing builds as text, and the need I am addressing is in these tests. Both take a `const Schema*`, so a test passes `schema.get()` just as it does to `build`.

One alternative is `list_find_by_type`, which the edit state header already declares. It answers only the first node with a given code, so it cannot give both wires or both parts, and for the label it would pick the first text record where the present loop keeps the last. A helper that takes a predicate would also work, but each caller would then write a lambda with the same type comparison in it, which is the noise I want to remove. Returning a vector costs an allocation per call, which does not matter on sheets of a few records.

List order has to be preserved, because the visited-marks test relies on it. Its sheet has a wire from (5000, 0) to (7000, 0), then one from (-3000, 0) to (-3000, 3000) with a no-connect mark at its far end. Under the present lines `wires` ends up with those two records in that order, `stubs` holds one pointer, and the comparison is against `wires[1]`. With the new functions, `items_of_type` for `LINE_ITEM` gives the same two pointers in the same order, and `member_stubs` gives the same single pointer, so the equality means exactly what it means now. The part count is still expected to be 2, and both parts are still checked for a cleared `NET_VISITED`.

The vector holds pointers to the sheet's own records, not copies, so setting `NET_VISITED` through it before the rebuild really marks the parts. The parts have to be fetched again after `build_sheet_nets` and not reused from before it, because the test is about what is on the sheet after the rebuild. The wires and stubs are likewise read only after that call.

In the label test the present loop leaves `lost` pointing at the last `TEXT_ITEM`, or null when there is none, and the test asserts that it is not null. I keep that meaning with a non-empty assertion followed by `back()`. Asserting exactly one text record would be tempting, but it would add a claim about how a part is stored on a sheet, and this change should not decide that. For the sheet with `LOST` at (-3000, 5000), both forms reach the last text record and check `NET_VISITED` on it.

The collinear test keeps its counter and only loses the type comparison: of the `LINE_ITEM` records, those with `NET_IGNORED` set and a non-null `prev` must still number 2. In the clean-up test the `NET_TEMPORARY` check still has to cover the records of other types, so that loop keeps walking the whole list and just skips `PSEUDO_PIN`. The stub check moves to a loop of its own, where `list_find_node` is still called with each non-null stub.

No new test is needed, since the four tests exercise both functions and keep their expected values. What must hold is that no check gets weaker: an empty selection must not let a test pass quietly. The size checks on parts and wires, the non-empty check on the labels, and the expected count of 2 absorbed wires all guard against that. The clean-up loop over stubs passes when there are no stubs, but it does so today as well.

@@ -22,6 +22,23 @@
 // Two horizontal resistors; R1's pin 2 tip is at (5000, 0), R2 (at 10000, 0)
 // has its pin 1 tip at (7000, 0).
 const std::string two_resistors = part("R", 0, 0, "R1") + part("R", 10000, 0, "R2");
+
+// The records of one type on the schema's current sheet, in list order.
+std::vector<SchItem*> items_of_type(const Schema* schema, int type) {
+    std::vector<SchItem*> found;
+    for (SchItem* item : list_items<SchItem>(schema->current->items))
+        if (item->type == type) found.push_back(item);
+    return found;
+}
+
+// The wires that the sheet's pseudo-pins hold as their stubs, in list order;
+// a pseudo-pin without one adds nothing.
+std::vector<SchItem*> member_stubs(const Schema* schema) {
+    std::vector<SchItem*> stubs;
+    for (SchItem* item : items_of_type(schema, PSEUDO_PIN))
+        if (SchItem* stub = as_PseudoPin(item)->stub) stubs.push_back(stub);
+    return stubs;
+}
 
 TEST_F(NetBuild, EmptySheetBuildsNothing) {
     auto schema = compile_sheet("");
@@ -208,37 +225,24 @@
     auto schema = compile_sheet(two_resistors + wire(5000, 0, 7000, 0) +
                                 wire(-3000, 0, -3000, 3000) + nocon(-3000, 3000));
     auto context = build(schema.get());
-    for (SchItem* item : list_items<SchItem>(schema->current->items))
-        if (item->type == PARTLIB_ITEM) item->state |= NET_VISITED;
+    for (SchItem* item : items_of_type(schema.get(), PARTLIB_ITEM)) item->state |= NET_VISITED;
     ASSERT_EQ(build_sheet_nets(context.get(), schema.get()), 0);
-    std::vector<SchItem*> wires, stubs;
-    int parts = 0;
-    for (SchItem* item : list_items<SchItem>(schema->current->items)) {
-        if (item->type == LINE_ITEM) wires.push_back(item);
-        if (item->type == PSEUDO_PIN && as_PseudoPin(item)->stub)
-            stubs.push_back(as_PseudoPin(item)->stub);
-        if (item->type == PARTLIB_ITEM) {
-            ++parts;
-            EXPECT_FALSE(item->state & NET_VISITED);
-        }
-    }
-    EXPECT_EQ(parts, 2);
+    std::vector<SchItem*> parts = items_of_type(schema.get(), PARTLIB_ITEM);
+    EXPECT_EQ(parts.size(), 2u);
+    for (SchItem* item : parts) EXPECT_FALSE(item->state & NET_VISITED);
+    std::vector<SchItem*> wires = items_of_type(schema.get(), LINE_ITEM);
     ASSERT_EQ(wires.size(), 2u);
-    EXPECT_EQ(stubs, std::vector<SchItem*>{wires[1]});
+    EXPECT_EQ(member_stubs(schema.get()), std::vector<SchItem*>{wires[1]});
 }
 
 TEST_F(NetBuild, CleanUpLeavesNoTemporaryWireAndNoMemberPointingAtOne) {
     auto schema = compile_sheet(two_resistors + wire(5000, 0, 6000, 0) + wire(6000, 0, 7000, 0) +
                                 junction(5500, 0) + wire(5500, 0, 5500, 2000));
     auto context = build(schema.get());
+    for (SchItem* stub : member_stubs(schema.get()))
+        EXPECT_NE(list_find_node(schema->current->items, stub), nullptr);
     for (SchItem* item : list_items<SchItem>(schema->current->items)) {
-        if (item->type == PSEUDO_PIN) {
-            SchItem* stub = as_PseudoPin(item)->stub;
-            if (stub) {
-                EXPECT_NE(list_find_node(schema->current->items, stub), nullptr);
-            }
-            continue;
-        }
+        if (item->type == PSEUDO_PIN) continue;
         EXPECT_FALSE(item->state & NET_TEMPORARY) << int(item->type);
     }
     for (Ident* head : list_items<Ident>(context->islands))
@@ -276,8 +280,8 @@
     auto schema = compile_sheet(two_resistors + wire(5000, 0, 6000, 0) + wire(6000, 0, 7000, 0));
     auto context = build(schema.get());
     int absorbed = 0;
-    for (SchItem* item : list_items<SchItem>(schema->current->items))
-        if (item->type == LINE_ITEM && (item->state & NET_IGNORED) && item->prev) ++absorbed;
+    for (SchItem* item : items_of_type(schema.get(), LINE_ITEM))
+        if ((item->state & NET_IGNORED) && item->prev) ++absorbed;
     EXPECT_EQ(absorbed, 2);
     EXPECT_THAT(net_at(context.get(), 2000, 0), HasSubstr("pin 1@10000,0"));
 }
@@ -286,11 +290,9 @@
     auto schema = compile_sheet(part("R", 0, 0, "R1") + label(-3000, 5000, "LOST"));
     auto context = build(schema.get());
     EXPECT_THAT(describe_nets(context.get()), Not(HasSubstr("LOST")));
-    SchItem* lost = nullptr;
-    for (SchItem* item : list_items<SchItem>(schema->current->items))
-        if (item->type == TEXT_ITEM) lost = item;
-    ASSERT_NE(lost, nullptr);
-    EXPECT_TRUE(lost->state & NET_VISITED);
+    std::vector<SchItem*> labels = items_of_type(schema.get(), TEXT_ITEM);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_TRUE(labels.back()->state & NET_VISITED);
 }
 
 TEST_F(NetBuild, WithOnlyLabelsTheLastNameOfTheListIsPreferred) {
